When an error is raised while the import dialog is closing, for example during the checks made on OK, the dialog stays open but still believes it is closing. After that, OK and Cancel do nothing, and the close box dismisses the dialog without its normal close steps. An error during closing should still reach the user as it does today, but it should leave the dialog ready for another attempt, so that the user can retry, cancel or use the close box normally. Closes that succeed or are refused must behave as they do now.

Both ways of closing the dialog, CloseWith and done, share a small protocol. They set closing_ to true, store the result in closingResult_, ask FormCloseQuery, and run FormClose when the query agrees. At the very end they put closingResult_ back to mrNone and closing_ back to false. That reset is ordinary code at the bottom of each function, so it is reached only when everything above it returns normally. If FormCloseQuery or FormClose raises an exception, the two fields keep the values of the failed close.

The consequence is worse than one failed click. CloseWith starts with a check that returns at once when closing_ is true, because the flag exists to stop a second entry. Once an exception has left the flag set, that check rejects each later call, whatever result it carries. In done, the same stale flag selects the early branch that calls TDialogForm::done and returns, so the dialog does close, but neither the query nor FormClose runs.

Such an exception does not end the dialog. CloseWith is probably reached from the OK and Cancel actions, and TAction shows an exception that leaves OnExecute in the error box while the window stays open. The checks on OK also depend on things that can fail: the format catalogue reads its file on each call, so a file that cannot be read probably raises there. The user would then dismiss an error box and be left with two buttons that do nothing.

With values, the present lines behave like this. CloseWith(mrOk) sets closing_ to true and closingResult_ to 1, and FormCloseQuery raises. The fields stay at true and 1. The user presses Cancel, CloseWith(mrCancel) sees closing_ and returns, and SetModalResult is never called. With the new lines, the same exception leaves closing_ at false and closingResult_ at 0. CloseWith(mrCancel) then gets past the check, runs the query with closingResult_ at 2, runs FormClose and calls SetModalResult(2).

The close box shows the same difference. After the failed OK, done(QDialog::Rejected) today goes straight to the base done, so closeAction_ is not set by that close and FormClose does not run. Once the state is cleared, done(QDialog::Rejected) takes its full path: it stores mrCancel, asks the query, runs FormClose and only then calls the base done.

I tie the reset to scope exit with a small local class, TClosingScope. Its constructor sets the flag and the result, and its destructor clears both, so a normal return, a refused close and an exception all end in the same state. A catch block with a rethrow in each function would also work, but it would write the reset twice per function and leave four copies to keep in step. QScopedValueRollback could do it too, but each function would need two of them, and the rule that these two fields belong together would not be stated anywhere.

I do not want to swallow the exception or turn it into a refusal. That would hide the message the user gets today, and it would make a failed read look like a check that said no. The destructor only assigns two fields, so it does not interfere with the exception on its way to the caller. Resetting the fields at the start of the next close is no option either, because a leftover closing_ cannot be told apart from a close that is really in progress.

The position of the scope object matters. In both functions it comes after the test of closing_, so a nested call returns before creating one and cannot clear the mark of the outer close. It also has to live until the end of the function, because SetModalResult can end in done, which must still see closing_ set in order to skip a second query. The same holds for the base done called inside done. Since the object is declared at function level, the fields are cleared at the closing brace, which is effectively where the present assignments stand.

Nothing changes for a close that succeeds or is refused. A refused close still skips SetModalResult or the base done, and both fields are cleared afterwards as before. closeAction_ keeps its own handling, since it is set to caHide right before each FormClose and reports on that close. The class sits with the local helpers, so the header needs no new declaration, and the comment at the top of the file should say that both fields are reset when an error ends a close.

A test can provoke the error without touching the catalogue, by installing an application services object whose MessageBox raises. With no file chosen, acAceptarExecute should probably reach a message box and let the exception out. The test should then call acCancelarExecute and expect CloseAction() to be caFree, which today would still be caHide on a new dialog. A second case should press OK again after the failure with working services installed, and expect the checks to ask their questions once more.

@@ -3,7 +3,8 @@
  * button through DoClick to fe_NombreFicheroAfterDialog, which loads the format into the label
  * report form and proposes its report title as the name. OK and Cancel close through CloseWith,
  * and the close box through done; both run FormCloseQuery and then FormClose, with closing_
- * preventing a second entry. closingResult_ tells the query whether to check anything, and
+ * preventing a second entry. closingResult_ tells the query whether to check anything. Both are
+ * reset however a close ends, also when an error leaves it (TClosingScope).
  * formHoldsShownFile_ tracks whether the loaded format matches the edit. ImportLabelFormat shows
  * the dialog modally on a fresh record, then writes the catalogue entry, saves the file and
  * selects the new row.
@@ -75,6 +76,29 @@
   panel->setGeometry(0, top, kClientWidth, height);
   return panel;
 }
+
+// Marks a form as closing with `result` for the life of the object. The destructor clears the mark
+// and the result whether the close went through, was refused or was left by an exception, so a
+// later close always starts afresh. Create it only after checking that no close is in progress: a
+// nested one would clear the mark of the outer close.
+class TClosingScope {
+ public:
+  TClosingScope(bool& closing, int& closingResult, int result)
+      : closing_(closing), closingResult_(closingResult) {
+    closing_ = true;
+    closingResult_ = result;
+  }
+  ~TClosingScope() {
+    closingResult_ = mrNone;
+    closing_ = false;
+  }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+ private:
+  bool& closing_;
+  int& closingResult_;
+};
 
 // The form's "bring to front".
 void BringToFront(QWidget* form) {
@@ -352,8 +376,9 @@
   // SetModalResult can end in done, which sees closing_ and closes without running the query a
   // second time.
   if (closing_) return;
-  closing_ = true;
-  closingResult_ = result;
+  // Held to the end of the function, so neither a refused OK nor an error raised by the handlers
+  // leaves a stale mark or result that would block a later close.
+  const TClosingScope closingScope(closing_, closingResult_, result);
   bool canClose = true;
   FormCloseQuery(this, canClose);
   if (canClose) {
@@ -363,10 +388,6 @@
     // Closes the form when it is shown modally.
     SetModalResult(result);
   }
-  // Cleared whether or not the form closed, so a refused OK leaves no stale result for a later
-  // close.
-  closingResult_ = mrNone;
-  closing_ = false;
 }
 
 void TFImportarEtiqueta::done(int result) {
@@ -375,10 +396,11 @@
     TDialogForm::done(result);
     return;
   }
-  closing_ = true;
   // Any result other than Accepted is handled as Cancel. When the query refuses, the base done is
-  // not called and the dialog stays open.
-  closingResult_ = result == QDialog::Accepted ? mrOk : mrCancel;
+  // not called and the dialog stays open. As in CloseWith, the scope clears the state on every way
+  // out.
+  const TClosingScope closingScope(closing_, closingResult_,
+                                   result == QDialog::Accepted ? mrOk : mrCancel);
   bool canClose = true;
   FormCloseQuery(this, canClose);
   if (canClose) {
@@ -386,8 +408,6 @@
     FormClose(this, closeAction_);
     TDialogForm::done(result);
   }
-  closingResult_ = mrNone;
-  closing_ = false;
 }
 
 // ---- the label window's import action ----------------------------------------
